SubscribeLevel can hand a mod a valid-looking release number even when the level subscription itself could not be kept. The mod then waits for level events that never arrive. In that case it should get 0, and no release should be registered for it.

World::SubscribeLevel returns a subscription id counted from 1, or 0 when the subscription could not be kept. The table's SubscribeLevel passes that value straight to ReleaseList::Register without looking at it. Register knows nothing about subscriptions. It stores an entry with World::DropLevelSubscription and the argument 0, and returns a fresh release id. The mod receives a non-zero number, which by the comment on SubscribeLevel means that something stays subscribed, although nothing does.

Suppose the handle's next release id is 5 and the subscription comes back as 0. Today the mod gets 5, the handle's release counter goes up, and the release list holds an entry that can only try to drop subscription 0, an id that is never handed out. With the check in place the mod gets 0 and Register is not called, so neither the counter nor the list changes. For a subscription id of 7 and the same next release id, the mod gets 5 before and after.

The existing test for release == 0 covers the opposite failure, where the subscription exists but its release entry could not be kept. Checking the subscription after Register would mean taking the useless entry out again, so the test belongs before that call. I put both failure cases into a small helper, ReleaseFor, which turns a subscription into the number that the mod receives. The lambda then validates the arguments and makes the subscription, and the helper decides whether there is anything to release. I don't set a last error, because the operation runs with LastError::Keep and its other failures also answer with a plain 0.

A test should pin down that a subscription id of 0 yields 0 and leaves the handle's releases and nextReleaseId as they were. It should also confirm that a kept subscription still yields a non-zero number that ends it. How a test can make World::SubscribeLevel return 0 still has to be checked; calling ReleaseFor directly is not possible from another file if it stays local to this one, as I intend.

@@ -88,6 +88,20 @@
                             activateHook.Trampoline());
 }
 
+// Registers the release of a subscription just made and answers its number; 0 when either of the
+// two could not be kept, and then neither is left behind.
+uint32_t ReleaseFor(ModHandle& handle, uint32_t subscription) {
+    // A subscription of 0 was not kept. A release for it would give the mod a number that looks
+    // like success while no event ever reaches its handler.
+    if (subscription == 0) return 0;
+    const uint32_t release =
+        ReleaseList::Register(handle, &World::DropLevelSubscription, subscription);
+    // Without a release entry the mod would hold no number to end the subscription with, so it
+    // is taken back at once and the mod sees 0.
+    if (release == 0) World::DropLevelSubscription(subscription);
+    return release;
+}
+
 // The number a mod gets back is the release, not the subscription, so it is the one to hand to the
 // table's Release. 0 means that nothing stays subscribed.
 uint32_t OXEL_CALL SubscribeLevel(ModHandle* handle, int kind, LevelEventFunction fn,
@@ -101,13 +115,7 @@
         }
         // The kind was checked as one range with both ends included, so a new event kind is
         // accepted only if its value lies between the two constants.
-        const uint32_t subscription = World::SubscribeLevel(handle, kind, fn, user);
-        const uint32_t release =
-            ReleaseList::Register(*handle, &World::DropLevelSubscription, subscription);
-        // Without a release entry the mod would hold no number to end the subscription with, so it
-        // is taken back at once and the mod sees 0.
-        if (release == 0) World::DropLevelSubscription(subscription);
-        return release;
+        return ReleaseFor(*handle, World::SubscribeLevel(handle, kind, fn, user));
     });
 }
 
